When the escorted companion nears a bend in his path, the bot walks straight on past the waypoint, off the route he is about to take. It should stay its usual distance ahead of him along the path itself, around the bend, so that it leads him where he is actually going.

The escort goal is built from a single leg: the flattened vector from the companion to the waypoint he is heading for. The distance is the smaller of `leadDistance`, which is 6 metres, and the length of that leg plus 2. While the waypoint is 6 metres away or more, the goal lies on the path. Once it is closer, the goal overshoots the waypoint in the old direction, because the waypoints after it are never read. On a straight path this does no harm, but at a corner it sends the bot off the route just before the companion turns.

Take a companion at (0, 0, 0) whose next waypoint is (0, 0, 2), followed by one at (10, 0, 2). Today the reach is 4 and the goal is (0, 0, 4), which is 2 metres past the corner. If the 4 metres of lead left at the corner are spent on the following leg instead, the goal becomes (4, 0, 2), which is on the path. If the following waypoint is (3, 0, 2) and is the last one, that leg uses 3 of the 4 metres and the goal ends 1 metre past it, again at (4, 0, 2).

Raising or lowering the 2 metre overshoot would only change how far the bot strays, so I walk the later legs until the lead runs out. Where the path ends first, I keep an overshoot of at most 2 metres beyond its last point. If no usable waypoint follows, the present calculation still decides, so a lone waypoint at (0, 0, 2) still gives (0, 0, 4). The corner has to be worked out before a very short `ahead` is replaced by the companion's forward vector, since after that it no longer points at the waypoint.

`WaypointFollower` skips missing waypoints, and a looping path returns to its first waypoint, so the walk does both. It visits each other waypoint at most once, which keeps a tiny loop from running forever. Waypoints on the same spot add no direction and are passed over. Legs are flattened, so the goal keeps the companion's height as it does now. On a hairpin the goal can come back close beside him, which is correct for a distance measured along the path. Tests should pin down the corner, a path that ends within the lead, a loop that wraps round, and the unchanged single waypoint.

@@ -17,6 +17,26 @@
 namespace {
 
 Vector3 flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// `lead` metres on from `at`, the waypoint `corner`, along the legs after it; a
+// little past the end of a path that stops sooner. None when no leg follows.
+std::optional<Vector3> pastCorner(const WaypointFollower& path, int corner, Vector3 at, float lead) {
+    const std::size_t count = path.waypoints.size();
+    std::optional<Vector3> end;
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t i = static_cast<std::size_t>(corner) + step;
+        if (i >= count && !path.loop) break;
+        const GameObject* point = path.waypoints[i % count].get();
+        const Vector3 leg = point ? flat(point->transform().position() - at) : Vector3::zero();
+        if (leg.sqrMagnitude() < 1e-4f) continue;  // missing, or on the same spot
+        const float length = leg.magnitude();
+        if (length >= lead) return at + leg.normalized() * lead;
+        at += leg;
+        lead -= length;
+        end = at + leg.normalized() * Mathf::Min(lead, 2.0f);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -46,6 +66,10 @@
                                   ? path->waypoints[static_cast<std::size_t>(next)].get()
                                   : nullptr;
     Vector3 ahead = point ? flat(point->transform().position() - at) : flat(c->transform().forward());
+    // A waypoint nearer than the lead is a corner: the rest of the lead goes round it.
+    if (const float leg = ahead.magnitude(); point && leg < leadDistance) {
+        if (std::optional<Vector3> g = pastCorner(*path, next, at + ahead, leadDistance - leg)) return g;
+    }
     if (ahead.sqrMagnitude() < 1e-4f) ahead = flat(c->transform().forward());
     const float reach = point ? Mathf::Min(leadDistance, ahead.magnitude() + 2.0f) : leadDistance;
     return at + ahead.normalized() * reach;
